The post and balance tests leave several documented behaviours unchecked. These tests never exercise the conversion of line feeds to CR LF, the refusal of the first text that holds a list marker, or the check that one balance follows from another by a given change. Held posts with a lost field or other letter case, threads without edit links, carries at an exact coin boundary, and negative sickles and galleons are not covered either. Please cover these behaviours, so that a mistake in what we send or in a written balance fails a test first.

The helpers under test decide whether a post is safe to send, whether the forum kept it, and whether a coin balance is right after a change. The checks for reading a post back are already fairly dense. The steps on either side of it are thinner: preparing a text before it is sent, and confirming a balance after it is moved. I want these tests to pin those steps too, without touching any check that exists.

Three declared helpers matter most here. `withCrLf` turns the line feeds of a text box into the CR LF that posts use. `listMarkerRefusal` gives the message that stops a text with a list marker from entering a post. `balanceFollows` says whether the balance after is the balance before moved by a change in knuts. A fault in any of them would probably surface as a damaged post or a wrong balance, so each deserves its own test rather than indirect coverage.

For `withCrLf` I use a small table: an empty text, a single line, two lines, and a text with line feeds at the start, doubled, and at the end. The input "Galleons: 5\nSickles: 0" has to become "Galleons: 5\r\nSickles: 0", and "\n\nend\n" has to become "\r\n\r\nend\r\n". The second one catches a conversion that loses empty lines or skips the last line end. I leave out input that already contains CR LF, because the declaration only speaks of texts that arrive with line feeds, and I do not want a test to invent a rule.

For `listMarkerRefusal` the exact wording is not something I should pin, since it is a message for the user and may be reworded. What is documented is that the message refuses the first text that holds a marker. So I take the refusal of a marked reason alone and the refusal of a marked description alone, require that both exist and differ, and then require that a list with both gives exactly the refusal of the reason. A helper that reports the last offending text instead of the first fails that comparison.

The same test also needs the quiet side. A reason that merely says "a list" and an empty description must give nothing, and so must an empty collection of texts. Without these checks, a helper that always refuses would get through the parts about existence, and the operator could not post anything at all.

In the `holdsAsSent` table, the neighbouring cases already reject a doubled blank and another subject. I add a lost subject, a lost message and a subject in another letter case, all of which must be false. The present error page case has both fields empty, so a comparison that skipped only one empty field could still pass it. With one field empty and the other intact, such a shortcut is caught. The letter case matters because only line ends, character references and outer blanks are to be forgiven.

I also add one positive case to that table that combines the tolerated differences: decimal references in both fields, a hexadecimal one in the message, line feeds instead of CR LF, and no final line end. The forum may well do all of this to one post at once, so normalisation has to work when the steps are combined and not only one at a time.

For the edit links, the present check on `editedPosts` covers thread "5" with every link doubled, and the result is "5", "12", "9". I add thread "50", which must give only "40", and thread "7", which must give an empty list. I also pass no links at all to both `editedPosts` and `newestPostNumber`. A thread page without edit links is a plausible situation, and "nothing" has to come out of it instead of an empty or zero post number. Finally, `threadNumberIn` gets a text in which the number is the last thing, because the neighbouring check that finds a number has an "&" after it.

The balance table has one case that sorts loose coins, where {"1", "20", "40"} becomes {"2", "4", "11"}, but none that lands exactly on a boundary. Take {"0", "16", "28"} with a change of 1. The total is 492 knuts before and 493 after, so the result must be {"1", "0", "0"}. Code that carries only when the value is greater than 493 would give {"0", "17", "0"}, and the present cases would probably not notice. I check the way back as well, from one galleon minus one knut to {"0", "16", "28"}.

Negative totals are the other weak spot. The present case moves ten knuts by -29 and gets {"0", "0", "-19"}, which shows the sign on the knuts alone. Moving the same balance by -40 leaves -30 knuts, and that must read {"0", "-1", "-1"}. A change of -(493 + 29 + 1) from zero must put the minus on all three coins. I also step down by one knut from {"4355950", "10", "7"}, since the largest balance may not grow but must still be spendable. I add no case that ends exactly on the lowest negative balance, because the neighbouring case only shows that one knut below it is refused.

`balanceFollows` gets its own table after the `movedBalance` loop. The true cases are a single knut, no change, a carry and a drop below zero. The false cases are the ones an inattentive comparison would let through: the right balances with the change's sign reversed, an unchanged balance with a change of 29, and a sickle gained where the change says one knut. I could check `balanceFollows` against the output of `movedBalance` instead, but then a shared error in the coin values could hide in both. Literal balances keep the two helpers independent.

Apart from the refusal test and the edit link checks, everything stays in the style of the tables and `EXPECT_EQ` loops already used, with a short label in the failure text where several cases look alike. The comment at the top names what the tests cover, so it has to mention preparing a text and following a balance as well. Only tests change, so nothing in the program behaves differently. I take every expected value from the declared behaviour of the helpers or from plain coin arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that read back what the forum shows of a post. They compare it with what was
  * sent, decode character references, find list markers, pick post and thread numbers out of links,
- * and move a coin balance by a number of knuts.
+ * and move a coin balance by a number of knuts. Covered as well are the helpers that prepare a text
+ * for a post, and the check that one balance follows from another.
  */
 #include "PostText.h"
 
@@ -34,7 +35,13 @@
         {"blanks inside",
          {sent.subject, "Galleons:  5\r\nSickles: 0\r\n\r\nfor Renée <3\r\n"},
          false},
+        {"references, line feeds and no last line end",
+         {"Tom &#38; Jerry", "Galleons: 5\nSickles: 0\n\nfor Ren&#xE9;e &#60;3"},
+         true},
         {"another subject", {"Tom Jerry", sent.message}, false},
+        {"another letter case", {"tom & jerry", sent.message}, false},
+        {"the subject lost", {"", sent.message}, false},
+        {"the message lost", {sent.subject, ""}, false},
         {"the forum's error page", {}, false},
     };
     // Line endings, character references and blanks around the whole are forgiven. Any change
@@ -73,6 +80,35 @@
         EXPECT_EQ(listMarkerIn(text), marker) << text;
 }
 
+TEST(PostText, TheFirstTextWithAListMarkerIsTheOneRefused) {
+    using Texts = QList<std::pair<QString, QString>>;
+    const Texts clean = {{"reason", "Paid for a list"}, {"description", ""}};
+    EXPECT_EQ(listMarkerRefusal(clean), std::nullopt);
+    EXPECT_EQ(listMarkerRefusal(Texts{}), std::nullopt);
+
+    // The wording is left open. What counts is which of the texts the message is about.
+    const auto ofReason = listMarkerRefusal(Texts{{"reason", "a [list] of things"}});
+    const auto ofDescription = listMarkerRefusal(Texts{{"description", "[/LIST]"}});
+    EXPECT_TRUE(ofReason.has_value());
+    EXPECT_TRUE(ofDescription.has_value());
+    EXPECT_NE(ofReason, ofDescription);
+    const Texts both = {
+        {"name", "Tom"}, {"reason", "a [list] of things"}, {"description", "[/LIST]"}};
+    EXPECT_EQ(listMarkerRefusal(both), ofReason);
+}
+
+TEST(PostText, LineFeedsBecomeTheLineEndsOfAPost) {
+    // Empty lines and a last line end are kept.
+    const std::pair<const char*, QString> cases[] = {
+        {"", ""},
+        {"one line", "one line"},
+        {"Galleons: 5\nSickles: 0", "Galleons: 5\r\nSickles: 0"},
+        {"\n\nend\n", "\r\n\r\nend\r\n"},
+    };
+    for (const auto& [text, converted] : cases)
+        EXPECT_EQ(withCrLf(text), converted) << text;
+}
+
 TEST(PostText, TheNewestPostOfAThreadIsFoundAmongItsEditLinks) {
     // Post numbers compare as numbers, so 12 beats 9. Deletepost links and other threads, such as
     // post 30 and thread 50, are passed over, and post=9#reply still reads as 9.
@@ -90,6 +126,13 @@
     // With every link given twice, each post still appears only once, in the order it was first
     // met.
     EXPECT_EQ(editedPosts(links + links, "5"), QStringList({"5", "12", "9"}));
+    EXPECT_EQ(editedPosts(links, "50"), QStringList{"40"});
+    EXPECT_EQ(editedPosts(links, "7"), QStringList{});
+    // Without any link there is no post to find.
+    EXPECT_EQ(editedPosts({}, "5"), QStringList{});
+    EXPECT_EQ(newestPostNumber({}, "5"), std::nullopt);
+    // The thread number may be the last thing in the text.
+    EXPECT_EQ(threadNumberIn("board=b&thread=7"), "7");
     // The parameter name matches in any case, and a missing thread gives an empty string.
     EXPECT_EQ(threadNumberIn("http://x.proboards.com/index.cgi?board=b&THREAD=42&post=42"), "42");
     EXPECT_EQ(threadNumberIn("http://x.proboards.com/index.cgi?board=b"), "");
@@ -108,6 +151,14 @@
         {{"12", "3", "7"}, -(12 * 493 + 3 * 29 + 7), CoinTexts{"0", "0", "0"}},
         {{"0", "0", "10"}, -29, CoinTexts{"0", "0", "-19"}},
         {{"1", "20", "40"}, 0, CoinTexts{"2", "4", "11"}},
+        // One knut fills up the sickles and the galleon, and one knut breaks them again.
+        {{"0", "16", "28"}, 1, CoinTexts{"1", "0", "0"}},
+        {{"1", "0", "0"}, -1, CoinTexts{"0", "16", "28"}},
+        // Below zero, every coin that is not 0 has the minus.
+        {{"0", "0", "10"}, -40, CoinTexts{"0", "-1", "-1"}},
+        {{"0", "0", "0"}, -(493 + 29 + 1), CoinTexts{"-1", "-1", "-1"}},
+        // The largest balance can still shrink.
+        {{"4355950", "10", "7"}, -1, CoinTexts{"4355950", "10", "6"}},
         {{"4355950", "10", "6"}, 1, CoinTexts{"4355950", "10", "7"}},
         {{"4355950", "10", "7"}, 1, std::nullopt},
         {{"-4355950", "-10", "-8"}, -1, std::nullopt},
@@ -116,3 +167,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(movedBalance(c.before, c.change), c.after) << c.change;
 }
+
+TEST(TransactionRecord, ABalanceFollowsOnlyFromTheChangeThatMadeIt) {
+    const struct {
+        const char* what;
+        CoinTexts before;
+        CoinTexts after;
+        qint64 change;
+        bool follows;
+    } cases[] = {
+        {"one knut more", {"12", "3", "7"}, {"12", "3", "8"}, 1, true},
+        {"no change", {"12", "3", "7"}, {"12", "3", "7"}, 0, true},
+        {"a carry", {"0", "16", "28"}, {"1", "0", "0"}, 1, true},
+        {"below zero", {"0", "0", "10"}, {"0", "0", "-19"}, -29, true},
+        {"the sign reversed", {"12", "3", "7"}, {"12", "3", "8"}, -1, false},
+        {"the change left out", {"12", "3", "7"}, {"12", "3", "7"}, 29, false},
+        {"a sickle for a knut", {"12", "3", "7"}, {"12", "4", "7"}, 1, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(balanceFollows(c.before, c.after, c.change), c.follows) << c.what;
+}
